The tables behind endings and stopMidScan in the scan tests are hard to read, because their rows carry numeric codes. In endings, -2 means that nothing fails and -1 means that counting fails. A separate flag for the kind of error is filled in even where no error occurs. In stopMidScan, a stage number from 0 to 2 selects branches in the test body. Each row of these two tables should state directly what happens to the scan, and the bodies should not have to decode it. The scenarios, row names and expected results stay as they are.

The endings table describes a library failure with two columns that only make sense together. failFrom holds -2 when nothing fails, -1 when counting fails, and otherwise the index from which reading fails. cancelCode then says which error is thrown. The meaning of the two negative values stands only in a comment on the column, so a reader of a row has to go back to that comment to learn what the row sets up.

The two columns also allow combinations that mean nothing. In the "no videos" row failFrom is -2, so its false for cancelCode is never looked at, because the body enters the block that picks the error only when failFrom is greater than -2. The row still has to supply the value, and nothing tells the reader that it is irrelevant. The body in turn has to rebuild the fault from the two values with a condition and a conditional expression.

stopMidScan has the same weakness in a stronger form. Its stage column is 0, 1 or 2, and the body tests it in four places: to choose how many videos have a known size, to choose where to hook the stop, to decide whether to wait for held probes, and to compute the expected number of batch requests. To follow one row I have to trace a single number through all of these. The expected request count is not in the table at all, although it is a result just as the status is.

I want each row to carry its behaviour as a function. The fixture header already provides Step, a std::function that takes a ViewModelFixture, and declares it as a metatype. It can therefore be a test column without any new declaration. That makes it a better fit than an enum: an enum would give the stages names, but the body would still branch on them and the setup would still sit apart from the row that needs it.

For endings, one fault column replaces failFrom and cancelCode. Rows without a failure use works, a step that does nothing. The others call failsFrom with a position and an error, and the step it returns sets failFrom and failure on the fault platform. The platform treats a negative failFrom as a failure of the count, so I give -1 the local name counting and the rows read failsFrom(counting, cancelled) or failsFrom(250, refused). The two errors are built once, with the same domain, code and description as now.

Take the row "library says cancelled in a batch, unasked: the refresh stays". Today it supplies 250ll and true, and the body turns these into failFrom = 250 and an operationFailed error that carries userCancelledErrorCode and the description "Stop". With the new column the row supplies failsFrom(250, cancelled), and calling fault(f) assigns the same index and an equal error. The row still expects "Scan failed.", 200 videos shown, a total of 450 and three count queries.

For a row with no failure, such as "completed in three batches", the present value -2 skips the block, so failure stays a null exception_ptr and failFrom keeps its default. The works step touches neither member, so the platform is in the same state when the scan starts. I prefer a step that does nothing to an empty std::function, because the body can then call fault(f) without a condition.

I leave granted and stops as plain booleans. granted is used both for the setup and probably for the expected authorization status, so it would have to remain a column anyway. stops says what the user does and not what the library does, and it acts inside the callback that also advances the clock by a second. Folding it into the fault would mix two causes that the row "stopped, then the library cancels a batch" deliberately keeps apart.

For stopMidScan the step has to cover more than preparation. The first two rows can install a hook before the scan starts, but the probe row has to start the scan, wait until the platform holds a request, and only then stop. So scanAndStop adds the videos, starts the scan and arranges or performs the stop. The calls inside each step come in the order in which the branches make them today. The probe row keeps its 200 videos of known size and its comment about held probes. The nested callbacks capture f by reference, which is safe because the fixture outlives the call to the step.

Moving QTRY_VERIFY into a lambda has one consequence. When it fails, it returns from the lambda and no longer from the test function. Without a guard, the body would go on to wait for a scan that nobody has stopped, and would then compare its state. I therefore check QTest::currentTestFailed() right after the step and return, so a probe that is never held still ends the test at that point.

The expected request count becomes a batchRequests column. For the first row, stage 0 makes the present expression yield 1, and for stages 1 and 2 it yields 2, so the rows state 1, 2 and 2. Comparing through QTEST keeps the check as strict as it is now. The comment that the batch in flight is never requested again stays above the check, since it explains why those numbers are right.

The tests themselves pin the result down, because the row names, statuses and counts are unchanged and cover the same scenarios. While checking the change I would watch two things. The type of each value in a row has to match its column, since QTest compares metatypes at run time. This is why the lambdas in stopMidScan are wrapped in Step explicitly. The number of values in each endings row also has to drop by exactly one.

@@ -57,9 +57,8 @@
     void endings_data() {
         QTest::addColumn<int>("videos");
         QTest::addColumn<bool>("granted");
-        QTest::addColumn<qint64>("failFrom"); // -2: nothing fails; -1: counting fails
-        QTest::addColumn<bool>("cancelCode"); // the library's error carries the user-cancel code
-        QTest::addColumn<bool>("stops");      // the scan is stopped before the failing batch
+        QTest::addColumn<Step>("fault"); // makes the library fail, or leaves it working
+        QTest::addColumn<bool>("stops"); // the scan is stopped before the failing batch
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("shown"); // also the count read
         QTest::addColumn<qint64>("total");
@@ -69,37 +68,49 @@
 
         const QString none;
         const QString denied = u"Orsenta may not read your video folders."_qs;
+        const Step works = [](ViewModelFixture &) {};
+        const auto failsFrom = [](qint64 index, const PhotoLibraryError &error) -> Step {
+            return [index, error](ViewModelFixture &f) {
+                f.scanFaults->failFrom = index;
+                f.scanFaults->failure = std::make_exception_ptr(error);
+            };
+        };
+        const qint64 counting = -1; // before any index: the count itself fails
+        const PhotoLibraryError refused = PhotoLibraryError::notAuthorized();
+        const PhotoLibraryError cancelled = PhotoLibraryError::operationFailed(
+            PlatformError{u"Scan"_qs, userCancelledErrorCode, u"Stop"_qs});
         QTest::newRow("access refused")
-            << 3 << false << -2ll << false << false
-            << u"Orsenta needs to read your video folders."_qs << 0 << 0ll << 0 << none << none;
+            << 3 << false << works << false << u"Orsenta needs to read your video folders."_qs << 0
+            << 0ll << 0 << none << none;
         QTest::newRow("no videos")
-            << 0 << true << -2ll << false << false << u"No videos in your video folders."_qs << 0
-            << 0ll << 1 << none << none;
+            << 0 << true << works << false << u"No videos in your video folders."_qs << 0 << 0ll
+            << 1 << none << none;
         QTest::newRow("completed in three batches")
-            << 450 << true << -2ll << false << false << u"450 videos, size known for 450."_qs << 450
+            << 450 << true << works << false << u"450 videos, size known for 450."_qs << 450
             << 450ll << 4
             << u"scan timings: 450 assets, 0 slow path, 0 probed,     3000 ms total"_qs << none;
         // Only a cancellation the scan asked for is one: the code alone is a failure.
         QTest::newRow("library says cancelled while counting, unasked")
-            << 450 << true << -1ll << true << false << u"Scan failed."_qs << 0 << 0ll << 1 << none
-            << u"Stop"_qs;
-        QTest::newRow("counting fails") << 450 << true << -1ll << false << false
-                                        << u"Scan failed."_qs << 0 << 0ll << 1 << none << denied;
+            << 450 << true << failsFrom(counting, cancelled) << false << u"Scan failed."_qs << 0
+            << 0ll << 1 << none << u"Stop"_qs;
+        QTest::newRow("counting fails")
+            << 450 << true << failsFrom(counting, refused) << false << u"Scan failed."_qs << 0
+            << 0ll << 1 << none << denied;
         QTest::newRow("library says cancelled in a batch, unasked: the refresh stays")
-            << 450 << true << 250ll << true << false << u"Scan failed."_qs << 200 << 450ll << 3
-            << none << u"Stop"_qs;
+            << 450 << true << failsFrom(250, cancelled) << false << u"Scan failed."_qs << 200
+            << 450ll << 3 << none << u"Stop"_qs;
         QTest::newRow("stopped, then the library cancels a batch: the refresh stays")
-            << 450 << true << 250ll << true << true << u"Scan cancelled."_qs << 200 << 450ll << 3
+            << 450 << true << failsFrom(250, cancelled) << true << u"Scan cancelled."_qs << 200
+            << 450ll << 3
             << u"scan timings: 200 assets, 0 slow path, 0 probed,     1000 ms total"_qs << none;
         QTest::newRow("a batch fails: the refresh stays")
-            << 450 << true << 250ll << false << false << u"Scan failed."_qs << 200 << 450ll << 3
-            << none << denied;
+            << 450 << true << failsFrom(250, refused) << false << u"Scan failed."_qs << 200
+            << 450ll << 3 << none << denied;
     }
     void endings() {
         QFETCH(int, videos);
         QFETCH(bool, granted);
-        QFETCH(qint64, failFrom);
-        QFETCH(bool, cancelCode);
+        QFETCH(Step, fault);
         QFETCH(bool, stops);
         QFETCH(int, shown);
         QFETCH(qint64, total);
@@ -107,13 +118,7 @@
         f.addVideos(videos);
         if (!granted)
             f.platform->setStatusAfterRequest(AuthorizationStatus::denied);
-        if (failFrom > -2) {
-            f.scanFaults->failFrom = failFrom;
-            f.scanFaults->failure = std::make_exception_ptr(
-                cancelCode ? PhotoLibraryError::operationFailed(
-                    PlatformError{u"Scan"_qs, userCancelledErrorCode, u"Stop"_qs})
-                           : PhotoLibraryError::notAuthorized());
-        }
+        fault(f);
         f.afterEachBatch([&f, stops] {
             f.clock->advance(1s);
             if (stops)
@@ -136,32 +141,34 @@
     }
 
     void stopMidScan_data() {
-        QTest::addColumn<int>("stage"); // 0: first batch read, 1: second batch read, 2: probe
+        QTest::addColumn<Step>("scanAndStop"); // starts a scan of 450 videos and has it stopped
+        QTest::addColumn<int>("batchRequests");
         QTest::addColumn<QString>("status");
-        QTest::newRow("while the first batch is read")
-            << 0 << u"Scan cancelled at 0 of 450 videos."_qs;
-        QTest::newRow("while the second batch is read")
-            << 1 << u"Scan cancelled at 200 of 450 videos."_qs;
-        QTest::newRow("while the second batch is probed")
-            << 2 << u"Scan cancelled at 200 of 450 videos."_qs;
-    }
-    void stopMidScan() {
-        QFETCH(int, stage);
-        ViewModelFixture f;
-        f.addVideos(450, stage == 2 ? 200 : INT_MAX);
-        if (stage == 0) {
+        QTest::newRow("while the first batch is read") << Step([](ViewModelFixture &f) {
+            f.addVideos(450);
             afterCounting(f, [&f] { stopSoon(f); });
-        } else if (stage == 1) {
+            f.vm.startScan();
+        }) << 1 << u"Scan cancelled at 0 of 450 videos."_qs;
+        QTest::newRow("while the second batch is read") << Step([](ViewModelFixture &f) {
+            f.addVideos(450);
             f.afterEachBatch([&f] { stopSoon(f); });
-        } else {
+            f.vm.startScan();
+        }) << 2 << u"Scan cancelled at 200 of 450 videos."_qs;
+        QTest::newRow("while the second batch is probed") << Step([](ViewModelFixture &f) {
+            f.addVideos(450, 200);
             // The probes of the second batch wait for the library until the test lets them go.
             f.afterEachBatch([&f] { f.platform->setDelivery(MemoryPlatform::Delivery::held); });
-        }
-        f.vm.startScan();
-        if (stage == 2) {
+            f.vm.startScan();
             QTRY_VERIFY(f.platform->heldCount() > 0);
             f.vm.stop();
-        }
+        }) << 2 << u"Scan cancelled at 200 of 450 videos."_qs;
+    }
+    void stopMidScan() {
+        QFETCH(Step, scanAndStop);
+        ViewModelFixture f;
+        scanAndStop(f);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitFor([&f] {
             f.platform->releaseHeld();
             return !f.vm.isScanning();
@@ -169,7 +176,7 @@
         QTEST(f.vm.status().text(), "status");
         QCOMPARE(f.vm.stats().totalCount, f.vm.status().counts().front());
         // The batch in flight is never requested again, and its records are not added.
-        QCOMPARE(f.scanFaults->batchRequests(), stage == 0 ? 1 : 2);
+        QTEST(f.scanFaults->batchRequests(), "batchRequests");
         QCOMPARE(scanLog.size(), 1);
     }
 
